The slanted faces of wedges, tetrahedron corners and pyramid corners can get texture coordinates that all lie on one line, so the texture smears into streaks. A wedge's slope does this at every size, the corner shapes whenever certain sides are equal, as on a cube-shaped block. These faces should show the texture across their whole area at any block size. The corners' positions and their order should stay as they are.

The wedge's slope is built with the texture rule of an x face, which takes u from z and v from y. On this slope z and y always have the same sign: the top edge is at y = z = 1 and the bottom edge at y = z = -1. The two corners of each edge therefore share one texture coordinate, and x has no influence at all. For a wedge of size 1 on each axis, the four corners get (0.1, 0.1), (0.1, 0.1), (-0.1, -0.1) and (-0.1, -0.1). That is a line, so the texture is drawn as streaks along x, and other sizes only change the direction of the line.

The tetrahedron and pyramid corners reach a similar result through fixed factors. `slantTop` scales its factors by the z and y sizes, while the other two corners use x and z. On the tetrahedron's slanted face with size (2, 1, 1), the corners get (-0.1, -0.1), (-0.2, -0.1) and (0.2, -0.1), so v is constant. This happens whenever the y and z sizes are equal, and the pyramid's first slanted face behaves the same way. Its second one collapses when the x and z sizes are equal, because u is then constant. At other sizes the face has some texture area, but only from the difference between two block sizes, which is no sensible scale.

All four faces rise over a part of the block's footprint, so x and z are independent on them. Projecting along y, which is the rule of a y face, therefore gives a texture area for every non-zero size. The wedge's slope only needs a different axis. For the corners I add a small helper, `footprintTriangle`, which applies that rule through `flatTriangle`, and `slantTop` goes away because nothing needs it any more. The unit wedge then gets (0.1, 0.1), (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1), and the tetrahedron of size (2, 1, 1) gets (0.2, 0.1), (-0.2, 0.1) and (0.2, -0.1).

I considered keeping the fixed factors and only correcting the top corner, but that would leave two separate sets of hand-picked numbers to keep right. With one projection, the two pyramid faces also agree along the edge they share. The cost is that the height does not enter the coordinates, so a tall, steep block stretches the texture along its slope. That is much milder than a collapsed face. The inner corner keeps its fixed coordinates: their factors always span an area, so it does not have this fault.

The positions and the corner order stay the same, so the triangles and the normals computed from them should not move. Texture coordinates on these faces do change at every size, so it still has to be checked that nothing relies on the old values. A test should build each of the three shapes with equal and with unequal sides, and require a non-zero texture area for every slanted triangle. It should also pin the unit wedge's four coordinates.

@@ -108,15 +108,18 @@
     frontQuad,
     flatTriangle(axisX, {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}}}),
     flatTriangle(axisX, {{{-1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}}}),
-    // The slope takes the texture rule of an x face.
-    flatQuad(axisX, {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, -1}, {1, -1, -1}}}),
-};
-
-// The slanted faces of the corners carry fixed texture coordinates that
-// follow no projection.
-constexpr ShapeCorner slantTop(const glm::vec3& p)
-{
-    return fixedCorner(p, -0.1f, axisZ, -0.1f, axisY);
+    // The slope takes the texture rule of a y face: z and y run together on
+    // it, so the rule of an x face would squeeze the texture into a line.
+    flatQuad(axisY, {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, -1}, {1, -1, -1}}}),
+};
+
+// A slanted face of the tetrahedron or pyramid corner. It rises over a part of
+// the block's footprint, so the texture rule of a y face gives it a texture
+// area whatever the block's size. The slanted face of the inner corner carries
+// fixed texture coordinates instead, which follow no projection.
+constexpr ShapeFace footprintTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return flatTriangle(axisY, {{a, b, c}});
 }
 
 constexpr glm::vec3 tetraA(-1, -1, 1);
@@ -128,18 +131,15 @@
     flatTriangle(axisY, {{tetraA, tetraB, tetraC}}),
     flatTriangle(axisZ, {{tetraA, tetraD, tetraB}}),
     flatTriangle(axisX, {{tetraC, tetraB, tetraD}}),
-    slopedTriangle(slantTop(tetraD), fixedCorner(tetraA, -0.1f, axisX, -0.1f, axisZ),
-                   fixedCorner(tetraC, 0.1f, axisX, -0.1f, axisZ)),
+    footprintTriangle(tetraD, tetraA, tetraC),
 };
 
 constexpr ShapeFace pyramidFaces[] = {
     bottomQuad,
     flatTriangle(axisZ, {{{-1, -1, 1}, {1, 1, 1}, {1, -1, 1}}}),
     flatTriangle(axisX, {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}}}),
-    slopedTriangle(slantTop({1, 1, 1}), fixedCorner({-1, -1, -1}, -0.1f, axisX, -0.1f, axisZ),
-                   fixedCorner({1, -1, -1}, 0.1f, axisX, -0.1f, axisZ)),
-    slopedTriangle(slantTop({1, 1, 1}), fixedCorner({-1, -1, 1}, -0.1f, axisX, 0.1f, axisZ),
-                   fixedCorner({-1, -1, -1}, -0.1f, axisX, -0.1f, axisZ)),
+    footprintTriangle({1, 1, 1}, {-1, -1, -1}, {1, -1, -1}),
+    footprintTriangle({1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}),
 };
 
 constexpr ShapeFace innerCornerFaces[] = {
